The connection tests leave two ways of dispatching unproven. Nothing shows that, on a healthy connection that no event loop watches, `dispatchNow()` delivers a global announced or withdrawn, sends a queued bind request, and notices a hang-up. Nothing checks either that `dispatched()` is emitted when the event loop delivers a withdrawal, or when it delivers events after `dispatchSoon()`. Please cover both. Code that refreshes itself on these calls and signals would otherwise go stale without a test failing. The existing checks should stay, and the connection itself should not change.

The connection offers more than one way to be brought up to date. It can be watched in Qt's event loop, a caller can ask for what has arrived with `dispatchNow()`, and a caller that has read the socket itself can ask for a later dispatch with `dispatchSoon()`. The header promises that `dispatchNow()` reads without waiting for more, dispatches, and sends what is queued. It also promises that `dispatched()` follows each batch dispatched from the event loop. Both promises deserve a test on a working connection.

In the watched test, the step that calls `fake.withdraw(2)` waits for one `globalRemoved` and then checks that the interface is `wl_shm` and is no longer offered. That proves that the event was delivered, but it says nothing about the end of the batch. If `dispatched()` were no longer emitted, `removed.count()` would still reach 1 and the step would still pass. The same gap exists in the test that calls `dispatchSoon()`, because its last wait looks only at `added.count()`.

For `dispatchNow()` I want a separate test, not more steps in the watched one. Once a connection is watched, any wait that runs the event loop could deliver the event or send the request by itself. A passing check would then not tell which path did the work. The new test therefore never calls `watchInEventLoop()`, and after its first `roundtrip()` it makes no other round trip.

The wait needs care for the same reason. The fake compositor serves on its own thread, so an announcement may not have reached the client when `announce` returns, and a single immediate `dispatchNow()` could find nothing. I add a small helper, `dispatchNowUntil`, which polls the connection's file descriptor and calls `dispatchNow()` when `poll` returns a positive result. It repeats this until the condition holds or `kWaitLimitMs` runs out. It runs no event loop, so an event that arrives during this wait has come through `dispatchNow()`.

I considered `QTest::qWaitFor` with `dispatchNow()` inside its predicate. It would be shorter, but it spins the event loop, which is what this test wants to do without while it receives events. It also hides the intended use, where a caller knows that the socket is readable and asks for what is there. I do use `qWaitFor` for the bind request, because there the wait is for the fake compositor to receive something. The connection is not watched, so that loop does not serve it, and the single `dispatchNow()` before the wait has to send the request.

The new test starts with the quiet case. With nothing announced since the round trip, `dispatchNow()` should return, leave `added.count()` at 0, keep `globals()` at `kDesktop.size()`, and leave the connection unbroken. I add no time measurement around the call, since a limit of a few milliseconds would be fragile on a loaded machine. A call that waited for more would simply never reach the following checks.

As an example, take `fake.announce({9, "wl_output", 3})`. In the new test, `added.count()` goes from 0 to 1 inside `dispatchNowUntil`, the recorded interface is `wl_output`, and `offers(wl_output_interface)` becomes true. In the `dispatchSoon()` test, the same announcement already takes `added.count()` from 0 to 1 once the loop runs. With the new checks, `dispatched.count()` must also be 0 before that loop and at least 1 after it.

I compare `dispatched.count()` with a lower bound, not an exact number. The compositor's bytes may arrive in one read or several, and the contract is one signal per batch, not one per global. In the watched test I create the spy just before `withdraw(2)`, so the signal for the earlier `wl_output` announcement cannot satisfy the check. In the `dispatchSoon()` test the zero check before the loop does a similar job, since it shows that the signal waits for the loop.

A hang-up is the last step of the new test. When the other end closes, `poll` should report the socket at once, and the next `dispatchNow()` should find the end of the stream and mark the connection broken. The helper's deadline still ends the loop if that does not happen, so a regression fails instead of hanging. After that, `broke.count()` must be exactly 1, because the header says that the break is announced once.

I leave one question open on purpose. The header ties `dispatched()` to the event loop and does not say whether `dispatchNow()` emits it too, so the new test does not assert either answer. No production code has to change, and the helper uses only `poll`, `wl_display_get_fd` and `QDeadlineTimer`, which need no new include. The existing expectations in the two extended tests stay as they are.

@@ -43,6 +43,18 @@
     check.start(10);
     QTimer::singleShot(velk::test::kWaitLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    return done();
+}
+
+// Waits on the socket itself, with no event loop, and calls dispatchNow() whenever something has
+// come, until `done` holds.
+bool dispatchNowUntil(WaylandConnection& c, const std::function<bool()>& done)
+{
+    const QDeadlineTimer limit(velk::test::kWaitLimitMs);
+    pollfd p{wl_display_get_fd(c.display()), POLLIN, 0};
+    while (!done() && !limit.hasExpired()) {
+        if (poll(&p, 1, int(limit.remainingTime())) > 0) c.dispatchNow();
+    }
     return done();
 }
 
@@ -142,9 +154,11 @@
     EXPECT_EQ(added.at(0).at(0).value<Global>().interface, "wl_output");
     EXPECT_TRUE(c->offers(wl_output_interface));
 
+    QSignalSpy dispatched(c.get(), &WaylandConnection::dispatched);
     fake.withdraw(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return removed.count() == 1; }, velk::test::kWaitLimitMs));
     EXPECT_EQ(removed.at(0).at(0).value<Global>().interface, "wl_shm");
+    EXPECT_GE(dispatched.count(), 1); // the batch's end is said too
     EXPECT_FALSE(c->offers(wl_shm_interface));
 
     // A request made in the loop goes out before the loop sleeps: no flush, no round trip.
@@ -157,6 +171,44 @@
     EXPECT_EQ(broke.count(), 1);
 }
 
+// Not watched, the connection is brought up to date by its caller alone: dispatchNow() takes what
+// has come, sends what is queued and notices the hang-up.
+TEST(WaylandConnection, UnwatchedItIsUpToDateWhenTheCallerDispatchesNow)
+{
+    FakeCompositor fake(kDesktop);
+    const auto c = connectTo(fake);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->roundtrip());
+    QSignalSpy added(c.get(), &WaylandConnection::globalAdded);
+    QSignalSpy removed(c.get(), &WaylandConnection::globalRemoved);
+    QSignalSpy broke(c.get(), &WaylandConnection::broke);
+
+    // Nothing new has come: the call returns without waiting for it.
+    c->dispatchNow();
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(c->globals().size(), kDesktop.size());
+    EXPECT_FALSE(c->broken());
+
+    fake.announce({9, "wl_output", 3});
+    ASSERT_TRUE(dispatchNowUntil(*c, [&] { return added.count() == 1; }));
+    EXPECT_EQ(added.at(0).at(0).value<Global>().interface, "wl_output");
+    EXPECT_TRUE(c->offers(wl_output_interface));
+
+    fake.withdraw(2);
+    ASSERT_TRUE(dispatchNowUntil(*c, [&] { return removed.count() == 1; }));
+    EXPECT_EQ(removed.at(0).at(0).value<Global>().interface, "wl_shm");
+    EXPECT_FALSE(c->offers(wl_shm_interface));
+
+    // The loop that waits here does not serve the connection: dispatchNow() sends the request.
+    Proxy<wl_seat> seat = c->bindFirst<wl_seat>(wl_seat_interface, 1, wl_seat_destroy);
+    c->dispatchNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.binds().size() == 1; }, velk::test::kWaitLimitMs));
+
+    fake.hangUp();
+    ASSERT_TRUE(dispatchNowUntil(*c, [&] { return c->broken(); }));
+    EXPECT_EQ(broke.count(), 1);
+}
+
 // A sender that reads the socket itself, to keep it from filling while it sends, drains what
 // the notifier would have announced: what it read is dispatched once the loop comes back.
 TEST(WaylandConnection, EventsReadOutsideTheLoopAreDispatchedWhenItComesBack)
@@ -167,6 +219,7 @@
     ASSERT_TRUE(c->roundtrip());
     c->watchInEventLoop();
     QSignalSpy added(c.get(), &WaylandConnection::globalAdded);
+    QSignalSpy dispatched(c.get(), &WaylandConnection::dispatched);
 
     fake.announce({9, "wl_output", 3});
     wl_display* display = c->display();
@@ -177,7 +230,9 @@
     ASSERT_GE(wl_display_read_events(display), 0);
     c->dispatchSoon();
     EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(dispatched.count(), 0);
     EXPECT_TRUE(runLoopUntil([&] { return added.count() == 1; }));
+    EXPECT_GE(dispatched.count(), 1); // as for events the loop read itself
     wl_event_queue_destroy(spare);
 }
 
